The compile command tests each check only part of what a command hands to the process runner: some look at the command line, some at the working folder, and few at the tool. Wherever these tests check a started tool, I want the tool path, command line, working folder and number of tools started all checked. The save test should also show that saving happens before the compiler starts. Please cover three untested situations as well: a main file chosen for its main method, settings typed but not yet applied, and single-file compiling with the SDK compiler. Program behaviour stays as it is.

A compile command gives the runner three things that matter: the path of the tool, the command line and the working folder. Today only BuildPassesEveryJavaEntryWithTheOptions checks all three. BuildSkipsFilesTheCompilerDoesNotTake and BuildOfOnlyScriptsEndsWithTheOptions read only GetCommandLine, BuildCompilesFromTheMainPackagesClassRoot reads only GetWorkingDirectory, and the SDK test reads the tool path and command line but not the folder.

This leaves specific mistakes undetected. If Build compiled App.java from the right class root but passed the wrong file, the class root test would still pass, because it never looks at the command line. If CompileFolder ran a javac found somewhere other than in the configured JDK, its test would also pass, because it compares only "javac *.java" and the folder.

No test checks how many tools a successful command starts either. LastRunner returns the most recent runner, so a command that started two tools would be judged by the second one alone. The existing empty checks on host.runners cover only the commands that must start nothing.

I put the comparison into one member of the BuildCommands fixture, ExpectStarted, which takes the tool name, the full command line and the folder. The alternative is to add the missing EXPECT_EQ lines to each test. That would repeat the same four checks about ten times, and the next new test could easily forget one again, which is how the present unevenness looks to have come about.

ExpectStarted takes the complete command line, not just the arguments after the tool name. The text in a test then stays exactly what the runner receives, including the trailing blank in "javac " for a project with only scripts. That blank is the whole point of that test, and assembling the line from pieces would hide it.

The count is a fixture member, m_started, which goes up by one per call and is compared with host.runners.size(). It relies on each command being checked once, directly after it runs, and the comment on the helper says so. The save test clears host.runners later on, but after that point it only expects the vector to stay empty, so the counter is not consulted again.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test. Two tests call it more than once, so I add a SCOPED_TRACE with the expected command line. A failing message then tells which command line was meant. The two SDK launches share the same line, but the count in the message separates them if the number of started tools is wrong.

The expected folders that I add follow from rules the tests already rely on. A main file without a package is compiled from its own folder, so the project with Foo.JAVA and Main.java in p must run in p. The same goes for a.py in p and for the SDK project's A.java. For App.java in package com.acme the folder check stays p/src, and the command line becomes javac followed by the quoted path of App.java.

SaveCompSavesFirstAndAFailedSaveStopsTheCompile claims an order in its name but checks only a counter. With saveComp 1, saveAllCount is 1 after Build whether the save happens before or after the compiler starts. The fake host has an onSaveAll hook, so I record host.runners.size() at the moment of the save. The first Build has started one runner by then, so the recorded values must be exactly one entry with the value 1. If the second tool were attached before the save, the entry would be 2 and the test would fail, whereas the present checks would accept it.

The choice of a main file has a gap too. The skip test covers the fallback, where the last ".java" entry wins. The document's contract says that an entry whose model has a method main comes first. I therefore add app/A.java with a class holding "main(String args[])", followed by lib/B.java with no class at all. Choosing by position alone would give B.java and the folder lib, while the contract gives A.java and the folder app. Both files still appear on the command line in entry order. Keeping the entries in different folders makes the choice visible in the working folder as well as in GetMainFileName.

Settings that the user has typed but not applied are the third gap. The document promises that ApplyPendingEdits runs before its options go to a tool, yet none of these tests installs a pending edits callback. In the new Build case the callback sets "-g", "/lib" and "/out". The line must then contain -g, -classpath "/lib:." and -d "/out" before the file. If Build skipped the callback, the line would be just javac and the quoted path, so the two outcomes cannot be confused.

CompileFile gets its own pending edits case, since it is a separate command and may reach the options by another route. There the callback sets only the class path, because the existing CompileFile test already fixes the form -classpath "/lib:." for that command. I do not want to assume how it treats a compile directory without a check to lean on. The package argument is empty in this case, so it also pins the working folder to the file's own folder p.

For the SDK family I run CompileFile after Build in the same test, with the same file. Both must start jvc from the installed tool folder with the same command line in p. This second launch rests on both commands choosing their compiler in the same way, which is probably so, since javaVersion is documented as selecting the tool names in general. ExpectStarted waits for the first tool to end before the second command starts, and this matters because only one tool may run at a time.

Nothing outside these tests has to change, and no existing check is lost: each comparison that goes into ExpectStarted keeps its expected value. The checks on captions, wait cursor depth, current folder and the modified flag stay where they are, because they concern effects other than the launch itself. I leave captions out of the helper, since their text differs between commands and for Build depends on the main file, not on what the runner receives.

@@ -5,7 +5,24 @@
 
 namespace {
 
-class BuildCommands : public CommandTest {};
+class BuildCommands : public CommandTest {
+protected:
+    // Waits for the tool of the command just run and checks all that the runner was given. Each
+    // command is checked once, so the count shows that it started exactly one tool.
+    void ExpectStarted(const std::string& tool, const std::string& commandLine,
+                       const std::string& folder) {
+        SCOPED_TRACE("expected command line: " + commandLine);
+        const CProcessRunner& runner = LastRunner();
+        ++m_started;
+        EXPECT_EQ(host.runners.size(), m_started);
+        EXPECT_EQ(runner.GetApplicationPath(), Tool(tool));
+        EXPECT_EQ(runner.GetCommandLine(), commandLine);
+        EXPECT_EQ(runner.GetWorkingDirectory(), folder);
+    }
+
+private:
+    std::size_t m_started = 0;
+};
 
 } // namespace
 
@@ -20,11 +37,9 @@
     project->SetCompileDir("/out");
     project->SetMainFile("A.java");
     project->Build();
-    const CProcessRunner& runner = LastRunner();
-    EXPECT_EQ(runner.GetApplicationPath(), Tool("javac"));
-    EXPECT_EQ(runner.GetCommandLine(),
-              "javac -g -classpath \"/lib:.\" -d \"/out\" \"" + a + "\" \"" + b + "\"");
-    EXPECT_EQ(runner.GetWorkingDirectory(), dir.File("src"));
+    ExpectStarted("javac",
+                  "javac -g -classpath \"/lib:.\" -d \"/out\" \"" + a + "\" \"" + b + "\"",
+                  dir.File("src"));
     // Build also moves the process into the build folder; the fixture's destructor moves it back.
     EXPECT_EQ(CurrentFolder(), dir.File("src"));
     EXPECT_EQ(host.captions, std::vector<std::string>{"Building \"A.java\""});
@@ -41,7 +56,21 @@
     project->Build();
     // No main file was set: the last ".java" entry is chosen.
     EXPECT_EQ(project->GetMainFileName(), "Main.java");
-    EXPECT_EQ(LastRunner().GetCommandLine(), "javac \"" + upper + "\" \"" + main + "\"");
+    ExpectStarted("javac", "javac \"" + upper + "\" \"" + main + "\"", dir.File("p"));
+}
+
+// No main file is set. B.java is the last entry, but only A.java has a method main, so A.java
+// becomes the main file and its folder the working folder.
+TEST_F(BuildCommands, BuildPrefersTheEntryWithAMethodMain) {
+    const std::string a = AddJava("app/A.java");
+    const std::string b = AddJava("lib/B.java");
+    CJavaFile* entry = project->JavaFiles().FindByFullPath(a);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->AddClass("A", 0), 1);
+    ASSERT_EQ(entry->Classes().Item(0)->AddMethod("main(String args[])", 0), 1);
+    project->Build();
+    EXPECT_EQ(project->GetMainFileName(), "A.java");
+    ExpectStarted("javac", "javac \"" + a + "\" \"" + b + "\"", dir.File("app"));
 }
 
 // With no compilable entry, only the empty options follow the tool name: "javac" plus the single
@@ -50,16 +79,30 @@
     AddJava("p/a.py");
     project->SetMainFile("a.py");
     project->Build();
-    EXPECT_EQ(LastRunner().GetCommandLine(), "javac ");
+    ExpectStarted("javac", "javac ", dir.File("p"));
 }
 
 // Cutting the package com.acme from the main file's folder p/src/com/acme leaves the class root
 // p/src.
 TEST_F(BuildCommands, BuildCompilesFromTheMainPackagesClassRoot) {
-    AddJava("p/src/com/acme/App.java", "com.acme");
+    const std::string path = AddJava("p/src/com/acme/App.java", "com.acme");
     project->SetMainFile("App.java");
     project->Build();
-    EXPECT_EQ(LastRunner().GetWorkingDirectory(), dir.File("p/src"));
+    ExpectStarted("javac", "javac \"" + path + "\"", dir.File("p/src"));
+}
+
+// The callback stands for a form whose fields were typed in but not applied yet: Build must ask
+// for them before it composes the options.
+TEST_F(BuildCommands, BuildUsesPendingEdits) {
+    const std::string path = AddJava("p/A.java");
+    project->SetPendingEditsCallback([this] {
+        project->SetCompileOptions("-g");
+        project->SetClassPath("/lib");
+        project->SetCompileDir("/out");
+    });
+    project->Build();
+    ExpectStarted("javac", "javac -g -classpath \"/lib:.\" -d \"/out\" \"" + path + "\"",
+                  dir.File("p"));
 }
 
 TEST_F(BuildCommands, BuildWithoutFilesSaysSo) {
@@ -81,15 +124,20 @@
 
 // The first Build runs with saveComp 0, so nothing is saved; saveComp 1 saves before compiling.
 TEST_F(BuildCommands, SaveCompSavesFirstAndAFailedSaveStopsTheCompile) {
-    AddJava("p/A.java");
+    const std::string commandLine = "javac \"" + AddJava("p/A.java") + "\"";
+    // How many tools had been started at each save.
+    std::vector<std::size_t> startedAtSave;
+    host.onSaveAll = [&] { startedAtSave.push_back(host.runners.size()); };
     project->Build();
     EXPECT_EQ(host.saveAllCount, 0);
     // This waits for the tool to end before the next command starts one.
-    LastRunner();
+    ExpectStarted("javac", commandLine, dir.File("p"));
     settings.saveComp = 1;
     project->Build();
     EXPECT_EQ(host.saveAllCount, 1);
-    LastRunner();
+    // Only the first Build's tool was there: the second one started after the save.
+    EXPECT_EQ(startedAtSave, std::vector<std::size_t>{1});
+    ExpectStarted("javac", commandLine, dir.File("p"));
     // A save that failed (the host has said why) leaves every compile command unstarted.
     host.saveResult = false;
     // Clearing the runners makes the empty check below cover only the three commands whose save
@@ -123,9 +171,7 @@
     // must find the source there, and the project counts as modified afterwards.
     ASSERT_EQ(project->Load(dir.File("new/p.jpr")), "");
     project->Build();
-    const CProcessRunner& runner = LastRunner();
-    EXPECT_EQ(runner.GetCommandLine(), "javac \"" + moved + "\"");
-    EXPECT_EQ(runner.GetWorkingDirectory(), dir.File("new/src"));
+    ExpectStarted("javac", "javac \"" + moved + "\"", dir.File("new/src"));
     EXPECT_TRUE(project->IsModified());
 }
 
@@ -134,10 +180,17 @@
     const std::string path = dir.Write("p/src/com/acme/X.java", "");
     project->SetClassPath("/lib");
     project->CompileFile(path, "com.acme");
-    const CProcessRunner& runner = LastRunner();
-    EXPECT_EQ(runner.GetCommandLine(), "javac -classpath \"/lib:.\" \"" + path + "\"");
-    EXPECT_EQ(runner.GetWorkingDirectory(), dir.File("p/src"));
+    ExpectStarted("javac", "javac -classpath \"/lib:.\" \"" + path + "\"", dir.File("p/src"));
     EXPECT_EQ(host.captions, std::vector<std::string>{"Compiling \"" + path + "\""});
+}
+
+// A class path typed but not applied yet reaches the single-file command too. Without a package
+// the file's own folder is the working folder.
+TEST_F(BuildCommands, CompileFileUsesPendingEdits) {
+    const std::string path = dir.Write("p/X.java", "");
+    project->SetPendingEditsCallback([this] { project->SetClassPath("/lib"); });
+    project->CompileFile(path, "");
+    ExpectStarted("javac", "javac -classpath \"/lib:.\" \"" + path + "\"", dir.File("p"));
 }
 
 TEST_F(BuildCommands, CompileFolderAsksForTheFolder) {
@@ -148,9 +201,7 @@
     const std::string folder = Folder("lib");
     host.folderAnswers = {folder};
     project->CompileFolder();
-    const CProcessRunner& runner = LastRunner();
-    EXPECT_EQ(runner.GetCommandLine(), "javac *.java");
-    EXPECT_EQ(runner.GetWorkingDirectory(), folder);
+    ExpectStarted("javac", "javac *.java", folder);
     ASSERT_EQ(host.folderRequests.size(), 2u);
     EXPECT_EQ(host.folderRequests[1].first, "Choose a folder to compile:");
     EXPECT_EQ(host.captions, std::vector<std::string>{"Compiling \"" + folder + "\""});
@@ -164,6 +215,8 @@
     std::filesystem::create_symlink("/bin/true", Tool("jvc"));
     const std::string path = AddJava("p/A.java");
     project->Build();
-    EXPECT_EQ(LastRunner().GetApplicationPath(), Tool("jvc"));
-    EXPECT_EQ(LastRunner().GetCommandLine(), "jvc \"" + path + "\"");
-}
+    ExpectStarted("jvc", "jvc \"" + path + "\"", dir.File("p"));
+    // The single-file command selects the same compiler.
+    project->CompileFile(path, "");
+    ExpectStarted("jvc", "jvc \"" + path + "\"", dir.File("p"));
+}
